Self-registration can fail halfway. DllRegisterServer registers the type library before it looks at the registration script. If the script is missing, does not parse or cannot be applied, the call returns SELFREG_E_CLASS and leaves the type library registered without a working class. A module folder with an apostrophe in its name can cause this, because the path goes into the script as it is.

Please check the script before anything is written, and clean up when writing the class keys fails. Registering and unregistering should work from such a folder. A script that decodes to nothing should be reported as SELFREG_E_CLASS by both calls.

DllRegisterServer works in the wrong order for a function that can fail. It loads the type library, calls RegisterTypeLib, and only then asks RegistryScript for the text that describes the class keys. Any fault in that text is therefore found after the registry has already been changed. The function then returns SELFREG_E_CLASS, and the type library entry stays behind.

The same happens when the script is sound but RunRegistryScript fails while writing. Some class keys may exist by then, and the type library is registered as well, yet nothing removes either of them. An installer that sees the error code has no reason to think that something is left to clean up. A form designer can then find a type library whose class cannot be created.

One way into this state depends only on the installation folder. RegistryScript replaces %MODULE% with the raw result of ModulePath. In the registrar's script form, values are bare words or text in single quotes, and two quotes in a row stand for one. A path with an apostrophe therefore ends a quoted value early.

Take a module at C:\Kid's\reader.dll and a value written as '%MODULE%'. Today the script receives 'C:\Kid's\reader.dll', so the quoted text is only C:\Kid and the rest, s\reader.dll', is stray text. The parser most probably refuses that, and by then RegisterTypeLib has already run. With the apostrophe doubled, the script receives 'C:\Kid''s\reader.dll', which reads back as the real path. A module at C:\Reader\reader.dll has no apostrophe, so its script text is the same before and after.

Doubling the quote is right only where %MODULE% stands inside a quoted value. That is probably how the resource is written, since a bare word would hardly survive a path with blanks, but it still has to be checked in resource 103. I do the doubling in RegistryScript, where the path meets the script syntax. ModulePath stays unescaped, because RegisterTypeLib and LoadTypeLibEx need the real file name.

The replacement loop has to keep its guarantee that an inserted path is never searched again. It steps forward by the length of the inserted text, so it must now use the escaped length. For C:\Kid's\reader.dll that is 20 characters instead of 19. If the loop kept path.size(), it would resume one character early for each apostrophe, so I keep the escaped text in its own variable and use it for both the replacement and the step.

There is a second quiet fault in the same function. The first MultiByteToWideChar call returns 0 when it fails, which includes a resource of size zero. Today the script then becomes an empty string and RegistryScript returns S_OK. Whether RunRegistryScript objects to an empty script is not something to rely on, and if it accepts one, registration claims success without writing a single class key. I return the conversion error instead, and both exports map it to SELFREG_E_CLASS.

For the order itself I want two clear steps: prepare everything, then write. Preparing means finding the path, loading the type library with REGKIND_NONE, building the script and running it through ParseRegistryScript, which the registrar already offers and which only fills a list of keys. I also treat an empty key list as a failure, since a script with nothing to write cannot register a class. Only when all of that has succeeded does RegisterTypeLib run.

I considered keeping the present sequence and just unregistering the type library on each failure path. That would touch the registry for faults that can be known beforehand. It would also be harmful for a module that is already registered, because a bad script would first rewrite and then remove a working type library entry. With the checks in front, a fault in the script leaves an existing registration alone. Writing the class keys first and the type library second would only move the half-finished state to the other side.

Writing can still fail after a good preparation, for instance on a key that the user may not change. In that case I run the same script in its removing mode and then remove the type library, class keys first, as DllUnregisterServer does. The results of the cleanup are ignored, because the caller needs to hear about the original failure. RunRegistryScript has to cope with keys that were never created when it removes them; that is probably so, but it should be confirmed in the registrar.

This cleanup has a price. If an older registration was in place and the rewrite of its class keys fails, the result is no registration, not the older one. I accept that, because by then the script may have deleted or overwritten some of the old keys, and a clean absence is easier to repair than a mixture. When RegisterTypeLib itself fails, I do not clean up: the script has not been run at that point, so any class keys from before are still intact.

A small class suits this, since the path, the script and the library pointer all have to live from the preparation to a possible cleanup. Its destructor releases the library through ReleaseAndClear, so the early returns need no release of their own. The type library removal now has two users, so it becomes a helper shared with DllUnregisterServer. That export keeps its behaviour of trying the type library even when the script failed, and of letting the script's result alone decide the return value. It also goes on with an empty path, because removal depends on key names.

Callers see the same codes as before: SELFREG_E_TYPELIB for the type library and SELFREG_E_CLASS for the script and its keys. One combination changes. If the script is faulty and RegisterTypeLib would have failed too, the answer is now SELFREG_E_CLASS, because the script is judged before the first write. ModuleTypeInfo, which the control and its dispatch code use for their type information, still goes through LoadModuleTypeLib, and that function's code does not change.

Tests should load a copy of the module from a folder such as Kid's, register it, read the stored module path back with a single apostrophe, and then unregister it and find the keys gone. A second case should make one class key unwritable and expect SELFREG_E_CLASS with no type library entry left. A third needs a module whose script does not parse, and should compare the registry before and after the failed call. An ordinary folder should go on giving S_OK from both exports.

@@ -1,11 +1,14 @@
 // The module Rovex.dll: its four exports, the class factory of RovexTag and
-// self-registration from its own resources.
+// self-registration from its own resources. Registration is prepared and
+// checked in full before the registry is touched, and when the class keys
+// cannot be written, what was written is removed again.
 #include "readerctl/win/Registrar.h"
 #include "readerctl/win/RovexControl.h"
 
 #include <new>
 #include <olectl.h>
 #include <string>
+#include <vector>
 
 namespace gb::rovex {
 
@@ -38,7 +41,7 @@
 }
 
 // With REGKIND_NONE the library is loaded without being registered; registration happens only in
-// DllRegisterServer through RegisterTypeLib.
+// ModuleRegistration::Write through RegisterTypeLib.
 HRESULT LoadModuleTypeLib(ITypeLib **lib, REGKIND kind)
 {
     const std::wstring path = ModulePath();
@@ -47,8 +50,28 @@
     return LoadTypeLibEx(path.c_str(), kind, lib);
 }
 
-// The registration script with %MODULE% replaced by the module's full path.
-HRESULT RegistryScript(std::wstring *script)
+// Removes the registration of the type library `lib`, as far as there is one. The result is not
+// reported: both callers answer with the result of the class keys.
+void RemoveTypeLib(ITypeLib *lib)
+{
+    TLIBATTR *attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr)))
+        return;
+    UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                      attr->syskind);
+    lib->ReleaseTLibAttr(attr);
+}
+
+// `text` as it is written inside a quoted value of the script, where '' stands for one quote.
+std::wstring EscapeQuotes(std::wstring text)
+{
+    for (size_t at = text.find(L'\''); at != std::wstring::npos; at = text.find(L'\'', at + 2))
+        text.insert(at, 1, L'\'');
+    return text;
+}
+
+// The registration script with %MODULE% replaced by `path`, the module's full path.
+HRESULT RegistryScript(const std::wstring &path, std::wstring *script)
 {
     // The script resource is read as UTF-8 text, and a missing or unloadable resource gives
     // ERROR_RESOURCE_DATA_NOT_FOUND.
@@ -59,16 +82,70 @@
         return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
     const int size = static_cast<int>(SizeofResource(module, found));
     int n = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
+    // An empty resource ends here too; it must not pass for a script with nothing to do.
+    if (n == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
     script->assign(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes, size, script->data(), n);
-    const std::wstring token = L"%MODULE%", path = ModulePath();
+    const std::wstring token = L"%MODULE%", inserted = EscapeQuotes(path);
     // The search resumes after the inserted path, so a path that itself contains %MODULE% is not
     // replaced again.
     for (size_t at = script->find(token); at != std::wstring::npos;
-         at = script->find(token, at + path.size()))
-        script->replace(at, token.size(), path);
+         at = script->find(token, at + inserted.size()))
+        script->replace(at, token.size(), inserted);
     return S_OK;
 }
+
+// Whether the registrar can read `script` and finds keys in it. Writes nothing.
+bool ScriptUsable(const std::wstring &script)
+{
+    std::vector<ScriptKey> keys;
+    std::wstring error;
+    return ParseRegistryScript(script, &keys, &error) && !keys.empty();
+}
+
+// One registration of the module: Prepare gathers and checks everything that is to be written,
+// Write then writes it. Both return S_OK or the SELFREG code for DllRegisterServer.
+class ModuleRegistration
+{
+public:
+    ModuleRegistration() = default;
+    ~ModuleRegistration() { ReleaseAndClear(lib_); }
+    ModuleRegistration(const ModuleRegistration &) = delete;
+    ModuleRegistration &operator=(const ModuleRegistration &) = delete;
+
+    // Leaves the registry alone, so a failure here keeps an earlier registration intact.
+    HRESULT Prepare()
+    {
+        path_ = ModulePath();
+        if (path_.empty() || FAILED(LoadModuleTypeLib(&lib_, REGKIND_NONE)))
+            return SELFREG_E_TYPELIB;
+        if (FAILED(RegistryScript(path_, &script_)) || !ScriptUsable(script_))
+            return SELFREG_E_CLASS;
+        return S_OK;
+    }
+
+    // Only after a successful Prepare. The type library goes first, so the class keys are not
+    // written without it.
+    HRESULT Write()
+    {
+        if (FAILED(RegisterTypeLib(lib_, path_.data(), nullptr)))
+            return SELFREG_E_TYPELIB;
+        if (FAILED(RunRegistryScript(script_, true))) {
+            // Some of the keys may exist by now. The caller gets the first failure, whatever
+            // comes of the removal.
+            RunRegistryScript(script_, false);
+            RemoveTypeLib(lib_);
+            return SELFREG_E_CLASS;
+        }
+        return S_OK;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring script_;
+    ITypeLib *lib_ = nullptr; // owned; set by Prepare
+};
 
 // One static instance serves every DllGetClassObject call, and only LockServer affects whether the
 // module can unload.
@@ -188,24 +265,13 @@
     return factory.QueryInterface(riid, object);
 }
 
-// Registers the type library first and returns SELFREG_E_TYPELIB if that fails, so the class keys
-// are not written without it.
+// Returns SELFREG_E_TYPELIB when the type library cannot be loaded or registered, and
+// SELFREG_E_CLASS when the script is unusable or its keys cannot be written.
 STDAPI DllRegisterServer()
 {
-    ITypeLib *lib = nullptr;
-    HRESULT hr = LoadModuleTypeLib(&lib, REGKIND_NONE);
-    if (SUCCEEDED(hr)) {
-        std::wstring path = ModulePath();
-        hr = RegisterTypeLib(lib, path.data(), nullptr);
-        lib->Release();
-    }
-    if (FAILED(hr))
-        return SELFREG_E_TYPELIB;
-    std::wstring script;
-    hr = RegistryScript(&script);
-    if (SUCCEEDED(hr))
-        hr = RunRegistryScript(script, true);
-    return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
+    ModuleRegistration registration;
+    const HRESULT hr = registration.Prepare();
+    return FAILED(hr) ? hr : registration.Write();
 }
 
 // Removes the class keys first, then the type library if it loads; only the script's result
@@ -213,17 +279,13 @@
 STDAPI DllUnregisterServer()
 {
     std::wstring script;
-    HRESULT hr = RegistryScript(&script);
+    // Removal goes by the names of the keys, so an empty path does not stop it.
+    HRESULT hr = RegistryScript(ModulePath(), &script);
     if (SUCCEEDED(hr))
         hr = RunRegistryScript(script, false);
     ITypeLib *lib = nullptr;
-    TLIBATTR *attr = nullptr;
     if (SUCCEEDED(LoadModuleTypeLib(&lib, REGKIND_NONE))) {
-        if (SUCCEEDED(lib->GetLibAttr(&attr))) {
-            UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                              attr->syskind);
-            lib->ReleaseTLibAttr(attr);
-        }
+        RemoveTypeLib(lib);
         lib->Release();
     }
     return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
